A directory or a FIFO that matches `*.101*` survives into the next test, because the set-up clears only regular files. A failed check can therefore make later runs in the same working directory fail when they create that entry again. Each test should start without such leftovers.

`init()` lists `*.101*` with `QDir::Files` and removes what it finds. That filter selects regular files, while Qt lists a FIFO only under `QDir::System` and a directory only under `QDir::Dirs`, so both stay behind. The test that ends with `QDir().rmdir("e.101.HelperApplet")` tidies up after itself, but that call is its last statement. A `QVERIFY` or `QCOMPARE` that fails above it returns from the function, and the directory remains. The suite probably creates a FIFO with a `.101` name elsewhere as well, and the present filter would not clear that one either.

Take `e.101.HelperApplet` left by a failed check. With the present lines the next `init()` does not list it, and `QDir().mkdir` on that name returns false because the directory exists. One real failure thus leads to a second, misleading one. With `QDir::Dirs` in a separate loop, `init()` lists the name and `rmdir` removes it. Likewise `pipe.101` made by `mkfifo` is skipped today, and a second `mkfifo` on it fails with `EEXIST`. With `QDir::Files | QDir::System` it is listed, and `remove` unlinks it without opening it.

I could guard the directory inside its own test with a scope object, but that would not help after a crash, and every test that makes an unusual entry would need the same care. `init()` already has the job of clearing leftovers, so I complete it there, and the trailing `rmdir` becomes redundant. I use `rmdir` rather than a recursive removal, so a directory that holds something is left alone. The pattern `*.101*` cannot match `.` or `..`, so the directory loop needs no extra filter.

A test should pin this down with one entry of each kind: a regular file, a FIFO and a directory. It calls `cleanup()` and then `init()`, as happens between two tests, and expects an empty listing over all three filters. With the present filter, that listing would still hold `pipe.101` and `dir.101.HelperApplet`.

@@ -117,8 +117,11 @@
 private slots:
     void init()
     {
-        for (const QString &file : QDir().entryList({"*.101*"}, QDir::Files))
-            QDir().remove(file); // the register files of an earlier test
+        // The register files of an earlier test or run, and a FIFO or directory named like one.
+        for (const QString &file : QDir().entryList({"*.101*"}, QDir::Files | QDir::System))
+            QDir().remove(file);
+        for (const QString &dir : QDir().entryList({"*.101*"}, QDir::Dirs))
+            QDir().rmdir(dir);
         prompt = std::make_unique<RecordingPrompt>();
         applet = std::make_unique<HelperApplet>();
         QVERIFY(applet->setup());
@@ -418,7 +421,18 @@
         QCOMPARE(console->configurationCombo()->count(), 4);
         QVERIFY(applet->hookCalls.isEmpty());
         QCOMPARE(applet->bank.value(), 0b1000u);
-        QDir().rmdir("e.101.HelperApplet");
+    }
+
+    // What a test leaves under a register file's name is gone when the next one starts.
+    void leftoversAreRemovedBeforeATest()
+    {
+        QVERIFY(TestFiles::write("left.101", "BANK::1000\n"));
+        QVERIFY(::mkfifo("pipe.101", 0600) == 0);
+        QVERIFY(QDir().mkdir("dir.101.HelperApplet"));
+        cleanup();
+        init();
+        const auto kinds = QDir::Files | QDir::System | QDir::Dirs;
+        QCOMPARE(QDir().entryList({"*.101*"}, kinds), QStringList());
     }
 
     // A find marks each hit in the item view and moves the cursor to the first; the next find
